The phonesim registry command can only get and set a value whose name is already known. There is no way to see what a key of the phone's registry holds, or to take back something a script has set, so a test phone slowly fills with leftovers. I want three more verbs. "list" shows a key's subkeys and its values with their types. "delete" removes one value, and "delete-key" removes a key with everything below it. They should honour --json, fail clearly when the key or value is missing, and leave get and set working as they do.

RegistryCommand knows two verbs today. Its first test throws a UsageError for any p[0] other than "get" or "set", and both of those need the full name of a value in p[3]. So somebody who wants to know what lies under a key has to guess names one at a time, and a value written by "set" can be overwritten but not taken away. That is awkward for a tool whose purpose is to put an emulated phone into a known state.

The gap is in the command line and not in the storage class. plx::Registry already offers EnumKeys, EnumValues, KeyExists, DeleteValue and DeleteKey, so the work is to reach these calls from the command line and to settle what they print and how they fail.

Take "registry list HKCU Software\Vesk". That is three words after the command, while the CommandSpec declares 4 and 5 as its limits, so Parse should refuse it before RegistryCommand runs. Take "registry delete HKCU Software\Vesk Name" next. Its four words fit the range, and RegistryCommand then throws the usage text "registry get|set HKCU|HKLM KEY NAME [VALUE]". With the new lines the first command prints the key's contents and the second removes the value Name.

The lower limit in the CommandSpec therefore has to drop to 3, because "list" and "delete-key" take no value name. This has a side effect: "registry get HKCU KEY" now passes Parse and is stopped by the exact count in RegistryCommand instead. It remains a UsageError, but its message is now "registry get HKCU|HKLM KEY NAME", which names the missing word. Five words remain the upper limit, because "set" is still the longest form.

Five verbs with three different word counts no longer fit the conditional that chooses between 5u and 4u. I put the verbs into a small table, kRegistryVerbs, where each entry has its name, its synopsis and its number of words. RegistryCommand looks up p[0] there and compares p.size() with the entry. The usage texts for a wrong count of "get" or "set" words come out exactly as they do now, since they are built from the same pieces. Only the text for an unknown verb changes, because it has to mention the new ones.

The exact count carries more weight than before. The line that builds key and name reads p[3], which does not exist for the three-word verbs. I therefore dispatch "list", "delete" and "delete-key" ahead of that line, each to a function that reads only the words its verb has. What follows then serves "get" and "set" alone, and the set branch compares p[0] directly, so the separate bool is no longer needed.

An alternative is a single "delete" verb with an optional NAME, where leaving the name out removes the whole key. I decided against it. A script that loses one word would then wipe a subtree instead of getting a usage error. With two verbs, "delete HKCU KEY" has three words where four are needed, and it is refused before the registry is opened.

For "list" the type has to stay visible, since the phone's registry may hold DWORDs and binary data as well as texts. I follow the order that "get" uses, a string first and then a DWORD, and show the bytes of whatever is left as hexadecimal digits under the type "binary". That last case also catches a DWORD whose data is not four bytes long, which GetDword refuses, so a malformed value still appears in the list instead of vanishing from it.

In the plain form each subkey and each value gets a line that starts with "key" or with the type. If a key has the subkey Owner, a string Name holding Ann and a DWORD Count holding 5, the output is key "Owner", then string "Name" = Ann, then dword "Count" = 5. The names are quoted so that a key's default value, whose name is empty, still shows as a pair of quotes. With --json the same key gives a "keys" array and a "values" array of objects with "name", "type" and "value", and there 5 is a number.

The agent may be working on the same file while the tool runs. A value can disappear between EnumValues and the read of its contents, and in that case ReadListedValue returns nullopt and the entry is skipped. Failing the whole listing because of one vanished value would be wrong, as the listing without it is a correct picture of the key.

A missing key has to be told apart from an empty one, because EnumKeys and EnumValues return empty lists for both. "list" therefore asks KeyExists first and throws a Failure if the key is not there, while an existing empty key prints nothing, or two empty arrays with --json. An empty KEY means the root of the hive, which always exists, so it can be listed like any other key.

The delete calls have a similar ambiguity, since false may mean that the entry was missing or that the database refused the write. I check for presence first, so a missing entry gives "no value" or "no key" and any other failure gives a "cannot" message. The root of a hive passes KeyExists but DeleteKey refuses it, so that attempt ends as "cannot delete". The "no value" text is the one "get" already throws at its end, and I move it into NoSuchValue so that both verbs share one wording.

Like "set", a successful delete prints nothing without --json; with it, the output is {"deleted":true}. The command's summary also needs a correction, because "(string values)" no longer describes a command that lists DWORDs and binary data. It now says that set writes string values, which is what the set branch does. The comment about word counts above the CommandSpec changes for the same reason.

A test should set a value, find it in the JSON of "list" with type "string", delete it, and then see "get" fail with the "no value" message. It should write a DWORD and a binary value through plx::Registry and check their types and contents in the listing. It should also check that "delete-key" takes the subkeys along, that the root of a hive survives it, and that a wrong number of words for each verb is a usage error that leaves the registry as it was. The existing checks of "get" and "set" should pass untouched, unless one compares the exact text for an unknown verb or for too few words.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -79,14 +80,15 @@
     p.AddCommand({"dock", "", "puts the phone into the cradle", {}, 0, 0});
     p.AddCommand({"undock", "", "takes the phone out of the cradle", {}, 0, 0});
     p.AddCommand({"status", "[--json]", "the phone and its cradle", {"json"}, 0, 0});
-    // "get" has four words and "set" has five. Parse can only check the range, so RegistryCommand
-    // checks the exact count for each verb.
+    // The verbs have three to five words, see kRegistryVerbs. Parse can only check the range, so
+    // RegistryCommand checks the exact count for each verb.
     p.AddCommand({"registry",
-                  "get HKCU|HKLM KEY NAME | set HKCU|HKLM KEY NAME VALUE",
-                  "the phone's registry (string values); put -- before a value that starts "
-                  "with \"-\"",
+                  "get HKCU|HKLM KEY NAME | set HKCU|HKLM KEY NAME VALUE | list HKCU|HKLM KEY | "
+                  "delete HKCU|HKLM KEY NAME | delete-key HKCU|HKLM KEY",
+                  "the phone's registry (set writes string values); put -- before a value that "
+                  "starts with \"-\"",
                   {},
-                  4,
+                  3,
                   5});
     p.AddCommand({"receive",
                   "--from ADDRESS_TEXT --text TEXT [--time \"YYYY-MM-DD hh:mm:ss\"]",
@@ -193,6 +195,28 @@
     if (plx::EqualsNoCase(text, "HKLM") || plx::EqualsNoCase(text, "HKEY_LOCAL_MACHINE"))
         return plx::Hive::HKLM;
     throw UsageError{"the registry root is HKCU or HKLM, not " + text};
+}
+
+// What the registry command can do. A new verb also needs its branch in RegistryCommand.
+struct RegistryVerb {
+    const char* name;
+    const char* arguments;  // the synopsis after the name
+    std::size_t words;      // how many words it has, the verb itself included
+};
+constexpr RegistryVerb kRegistryVerbs[] = {
+    {"get", "HKCU|HKLM KEY NAME", 4},
+    {"set", "HKCU|HKLM KEY NAME VALUE", 5},
+    {"list", "HKCU|HKLM KEY", 3},
+    {"delete", "HKCU|HKLM KEY NAME", 4},
+    {"delete-key", "HKCU|HKLM KEY", 3},
+};
+
+// Both take the words of the registry command, the verb first, and name the key as it was typed.
+Failure NoSuchKey(const std::vector<std::string>& p) {
+    return Failure{"no key " + p[1] + "\\" + p[2]};
+}
+Failure NoSuchValue(const std::vector<std::string>& p) {
+    return Failure{"no value \"" + p[3] + "\" in " + p[1] + "\\" + p[2]};
 }
 
 // A card name becomes one folder directly under the phone's file system root. An empty name or "."
@@ -390,25 +414,102 @@
     return 0;
 }
 
+// One registry value as "registry list" prints it.
+struct ListedValue {
+    const char* type;
+    std::string text;
+    QJsonValue json;
+};
+
+// Returns nullopt when the value has gone since its name was read: the agent may be writing to the
+// same registry.
+std::optional<ListedValue> ReadListedValue(plx::Registry& registry, plx::Hive hive,
+                                           const std::u16string& key, const std::u16string& name) {
+    if (auto text = registry.GetString(hive, key, name))
+        return ListedValue{"string", U(*text), Q(*text)};
+    if (auto dword = registry.GetDword(hive, key, name))
+        return ListedValue{"dword", std::to_string(*dword), static_cast<qint64>(*dword)};
+    // All else is shown as its bytes in hex, also a DWORD whose data is not 4 bytes long.
+    const auto value = registry.GetValue(hive, key, name);
+    if (!value) return std::nullopt;
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(value->data.data()),
+                                      static_cast<qsizetype>(value->data.size()))
+                               .toHex();
+    return ListedValue{"binary", hex.toStdString(), QString::fromLatin1(hex)};
+}
+
+// Prints the direct subkeys first, then the values. An empty KEY lists the root of the hive.
+int ListRegistryKey(plx::Registry& registry, plx::Hive hive, const std::vector<std::string>& p,
+                    bool json) {
+    const std::u16string key = W(p[2]);
+    // The lists below are empty for a missing key too, so it has to be told apart here.
+    if (!registry.KeyExists(hive, key)) throw NoSuchKey(p);
+    QJsonArray keys, values;
+    std::ostringstream lines;
+    for (const std::u16string& subkey : registry.EnumKeys(hive, key)) {
+        keys.append(Q(subkey));
+        lines << "key \"" << U(subkey) << "\"\n";
+    }
+    for (const std::u16string& name : registry.EnumValues(hive, key)) {
+        const auto value = ReadListedValue(registry, hive, key, name);
+        if (!value) continue;
+        values.append(QJsonObject{
+            {"name", Q(name)}, {"type", Q(value->type)}, {"value", value->json}});
+        // The quotes keep the default value visible, whose name is empty.
+        lines << value->type << " \"" << U(name) << "\" = " << value->text << "\n";
+    }
+    if (json)
+        PrintJson(QJsonObject{{"keys", keys}, {"values", values}});
+    else
+        std::cout << lines.str();
+    return 0;
+}
+
+// Serves both delete and delete-key. The registry answers false for a missing entry and for a
+// failed write alike, so each branch looks for the entry first.
+int DeleteFromRegistry(plx::Registry& registry, plx::Hive hive, const std::vector<std::string>& p,
+                       bool json) {
+    const std::u16string key = W(p[2]);
+    if (p[0] == "delete-key") {
+        if (!registry.KeyExists(hive, key)) throw NoSuchKey(p);
+        // Fails for the root of a hive as well, which exists but cannot be deleted.
+        if (!registry.DeleteKey(hive, key))
+            throw Failure{"cannot delete " + p[1] + "\\" + p[2]};
+    } else {
+        const std::u16string name = W(p[3]);
+        if (!registry.GetValue(hive, key, name)) throw NoSuchValue(p);
+        if (!registry.DeleteValue(hive, key, name))
+            throw Failure{"cannot write " + registry.Path()};
+    }
+    // Like set, prints nothing without --json.
+    if (json) PrintJson(QJsonObject{{"deleted", true}});
+    return 0;
+}
+
 // Every argument is positional: a value may look like an option.
 int RegistryCommand(const DeviceFolder& device, const std::vector<std::string>& p, bool json) {
-    // Tests for an empty list first, since p[0] is read right after.
-    if (p.empty() || (p[0] != "get" && p[0] != "set"))
-        throw UsageError{"registry get|set HKCU|HKLM KEY NAME [VALUE]"};
-    const bool set = p[0] == "set";
-    // Parse lets four or five words through for both verbs. Here "get" with a fifth word and "set"
-    // without its value are refused; the exact count is what makes reading p[4] below valid.
-    if (p.size() != (set ? 5u : 4u))
-        throw UsageError{set ? "registry set HKCU|HKLM KEY NAME VALUE"
-                             : "registry get HKCU|HKLM KEY NAME"};
+    const RegistryVerb* verb = nullptr;
+    for (const RegistryVerb& v : kRegistryVerbs)
+        if (!p.empty() && p[0] == v.name) verb = &v;
+    if (!verb)
+        throw UsageError{"registry get|set|list|delete|delete-key HKCU|HKLM KEY [NAME [VALUE]]"};
+    // Parse lets three to five words through for every verb. Here "get" with a fifth word and "set"
+    // without its value are refused; the exact count is what makes reading p[3] and p[4] valid
+    // for the verbs that have them.
+    if (p.size() != verb->words)
+        throw UsageError{std::string("registry ") + verb->name + " " + verb->arguments};
     // Read before the phone is looked for, so a wrong root is reported as a usage error whether or
     // not a phone exists.
     const plx::Hive hive = ParseHive(p[1]);
     RequirePhone(device);
     plx::Registry registry(device.RegistryPath());
     if (!registry.IsOpen()) throw Failure{"cannot open " + device.RegistryPath()};
+    // These leave before p[3] is read below, since list and delete-key have no such word.
+    if (p[0] == "list") return ListRegistryKey(registry, hive, p, json);
+    if (p[0] == "delete" || p[0] == "delete-key")
+        return DeleteFromRegistry(registry, hive, p, json);
     const std::u16string key = W(p[2]), name = W(p[3]);
-    if (set) {
+    if (p[0] == "set") {
         // The value is always stored as a string: "set HKCU KEY NAME 5" writes the text 5, not a
         // number.
         if (!registry.SetString(hive, key, name, W(p[4])))
@@ -437,7 +538,7 @@
     // decides which message fits: wrong type, or no such value.
     if (registry.GetValue(hive, key, name))
         throw Failure{p[1] + "\\" + p[2] + " \"" + p[3] + "\" is not a string value"};
-    throw Failure{"no value \"" + p[3] + "\" in " + p[1] + "\\" + p[2]};
+    throw NoSuchValue(p);
 }
 
 // Goes from file time to UTC to local time to text. A missing time or a failed conversion gives an
